The fake wire in the DHCP server tests can only fail: whatever it receives, the server sees an error. So no test can follow a transient receive error with datagrams that arrive normally. We want a test showing that one refused-connection error, followed by ordinary datagrams, leaves the server running without a restart as time passes. Otherwise a needless restart could go unnoticed.

FailingReceiveWire passes Receive on to the system's sockets, throws the result away with a void cast, and always returns a SysFailure whose errno comes from fail_. The callback can choose which error the server sees, but it cannot choose to have no error. That suits a test that ends in a lasting failure. It does not suit the ordinary case, where one ICMP-caused error passes and the following datagrams are fine.

The neighbouring test, ReceiveThreadRetriesTransientErrorsAndIsRestartedAfterOthers, covers both kinds of error in one run, going by its name. There the restart caused by the lasting error probably hides any restart that the transient error might have caused on its own. I want a separate run in which only the first datagram fails, so that the expected number of restarts is zero.

The smallest way to get there is to give the callback's value 0 a meaning. No failed system call reports errno 0, so the value is free, and the Fail signature stays as it is. A second wire class would repeat all the forwarding in Ports for one different method. A callback that returned ECONNREFUSED every time would show repeated retries, but no real datagram would ever reach the server. With a 14-byte datagram and a callback that returns 0, the present Receive gives a failure at step recvmsg with error 0, which makes no sense. The new one gives the inner result, normally a length of 14. With ECONNREFUSED both give the same failure, so callbacks that return a real errno see no difference. The inner Receive still runs first in either case, so a failed datagram is consumed and does not come back on the next wait. The comments on the class and in Receive have to mention the 0 case.

The test sends three datagrams to the loopback address and waits after each one until the callback has been called that many times. The first meets ECONNREFUSED. The second arrives as it was sent, and its text is no valid request, so the server should simply drop it. The third matters because its receipt shows that the receive thread survived handling the second one. Waiting for each call before the next send also keeps the datagrams from piling up, so a failed assertion names the datagram that went missing.

A scheduled restart would not show while the simulated clock stands still, so the test must also move time on. The server settles for a second around a restart, so I advance three separate seconds and wait after each until the supervisor is blocked on the clock again. That leaves room for a teardown, a rebuild and a new start if one were pending. The test then expects no terminated line and still exactly one started line, and it also checks that error 111 is not traced. I do not compare supervisor steps during those three seconds, because an idle supervisor need not take a step when time moves.

@@ -46,7 +46,7 @@
 }
 
 // The system's sockets, except that every datagram received comes with the
-// error the test chooses.
+// error the test chooses; 0 lets the datagram through as it came.
 class FailingReceiveWire : public dhcpsrv::SystemWire {
   public:
     using Fail = std::function<int()>;
@@ -71,11 +71,12 @@
         platform::SysResult<std::size_t> Receive(std::size_t listener, std::uint8_t* buffer,
                                                  std::size_t size,
                                                  platform::Arrival& arrival) override {
-            (void)inner_->Receive(listener, buffer, size, arrival);
-            // The inner Receive still consumes the datagram, so one send leads to exactly one
-            // failure. Its result is dropped and replaced by a failure whose errno comes from
-            // fail_.
-            return platform::SysFailure{"recvmsg", fail_()};
+            // The inner Receive consumes the datagram in any case, so one send leads to exactly
+            // one call of fail_. An errno from it replaces the result; 0 keeps the result.
+            auto received = inner_->Receive(listener, buffer, size, arrival);
+            if (const int error = fail_(); error != 0)
+                return platform::SysFailure{"recvmsg", error};
+            return received;
         }
         platform::SysStatus Send(const std::uint8_t* data, std::size_t size, std::uint16_t port,
                                  unsigned interfaceIndex, std::uint32_t source) override {
@@ -147,6 +148,48 @@
     ASSERT_EQ(dhcpsrv::ConfigureIniFile(index), dhcpsrv::RebuildResult::Rebuilt);
     EXPECT_EQ(Get("General", "IPADDR"), "10.66.0.2");
     EXPECT_EQ(Get("Settings", "IPPOOL_0"), "10.66.0.250-251");
+}
+
+TEST_F(DhcpServerTest, TransientReceiveErrorAloneCausesNoRestart) {
+    platform::WriteProfileString(settings::IniPath(), "General", "ADAPTER",
+                                 std::to_string(nettest::IndexOf("lo")));
+    // Only the first datagram meets an error; the later ones reach the server as they came.
+    std::atomic<int> calls{0};
+    FailingReceiveWire wire([&] { return ++calls == 1 ? ECONNREFUSED : 0; });
+    platform::FakeClock clock;
+    dhcpsrv::Server server(clock, wire, nullptr);
+    server.Start();
+    ASSERT_TRUE(clock.WaitForBlocked(1));
+    const std::uint64_t steps = server.SupervisorSteps();
+    clock.Advance(1000ms);
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.SupervisorSteps() > steps && clock.Blocked() == 1; }));
+    ASSERT_EQ(Count("DHCP Server started\r\n"), 1);
+
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(dhcpsrv::kServerPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const char datagram[] = "not a request";
+    // The third one shows that the loop also outlived handling the second.
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_GT(::sendto(sender, datagram, sizeof datagram, 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  0);
+        ASSERT_TRUE(WaitUntil([&] { return calls == sent; })) << sent;
+    }
+    ::close(sender);
+
+    // Time enough for a restart, had one been pending.
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1000ms);
+        ASSERT_TRUE(clock.WaitForBlocked(1)) << i;
+    }
+    EXPECT_EQ(Count("recvfrom returns with error 111\r\n"), 0);
+    EXPECT_EQ(Count("DHCP Server terminated\r\n"), 0);
+    EXPECT_EQ(Count("DHCP Server started\r\n"), 1);
 }
 
 TEST_F(DhcpServerTest, ReceiveThreadRetriesTransientErrorsAndIsRestartedAfterOthers) {
